The strobe suite checks the lit samples closely, but hardly checks the centre that PulseCentreNear reports for a stream position. A strobed picture takes its phase from that centre, so a wrong pulse there gives a picture a wrong phase while the light itself is right. The suite never asks for a centre in Instants mode, for refused settings, or close to halfway between two pulses. Please cover those cases, positions before the first pulse and positions far into the run, in both modes, against exact integer positions. The existing checks stay as strict as they are.

The strobe has two outputs that must agree. FillStrobe writes the pulse samples that drive the light, and PulseCentreNear tells the rest of the program which moment that light is centred on. The run's start carries the StrobePlan because the phase of a strobed picture is its pulse's. If the two functions disagree, the scene is lit correctly but the recorded phase is wrong, and nothing in the lit samples shows it.

The present checks lean heavily towards the samples. The pulse train test compares a filled window with exact.Window and then only counts the pulses. The Instants loop compares each pulse's phase with the ideal phase of its due moment, but it does not ask for a centre at that moment. The loop over bad inputs fills a window from the refused plan and stops there. PulseCentreNear therefore goes untested in these three places.

The contract in the header is specific enough to test directly. The function returns the middle of the pulse whose ideal moment is nearest the given sample, as FillStrobe places it, and it returns nothing for a plan that is off or a position that is not a number. Each half of that sentence can become a check without knowing how the function is written. That matters because this change must only demand what is already promised.

I want the expected values to come from integers, as the window comparisons do. ExactTrain already has Start, which rounds in integer arithmetic, so the centre of pulse m is that start plus half of width - 1. The ideal moment is (m + skip) * p / q, and a double holds it closely enough to serve as a query position. Two small members, Moment and Centre, are enough, and the structure stays an aggregate, so its brace initialisers still compile.

The obvious alternative is to derive every expectation from plan.firstSample and plan.spacingSamples. I reject it because those doubles are the inputs of the function under test. A plan with a wrong first moment would shift the expectation and the answer together, and the check would pass. With p, q and skip written out for each case, such an error shows up.

A worked example fixes the numbers. At 48000 samples a second, 7 Hz and a width of 2 ms, the pulse is 96 samples wide and pulse 1 has its ideal moment at 6857 1/7. Its start is the ceiling of that moment less 47.5, which is 6810, so its centre is 6857.5. Pulse 2 has its moment at 13714 2/7, starts at 13667 and is centred on 13714.5.

Halfway between those two moments is about 10285.7. A query at about 10284.7 must give 6857.5, and one at about 10286.7 must give 13714.5. I stay a whole sample clear of the halfway point on purpose. The contract does not say which pulse wins an exact tie, so a check exactly on it would invent a rule. One sample out of a spacing of nearly 6858 is still close enough to catch truncation used in place of rounding.

Positions before the first pulse are the other interesting edge. In Instants mode the clock takes no picture at T0, so the first pulse is due one full spacing later. For a tone of 5 / 2 Hz with NC0 = 3 that is sample 28800, and the 48-sample pulse is centred on 28800.5. A query at sample 0 is a whole spacing earlier, so plain rounding would select a pulse that does not exist and put its centre near T0. The right answer is still 28800.5, and I expect it at negative positions too.

EveryPeriod mode does have a pulse at T0, but there I have to be careful. A wide pulse centred on T0 would begin before sample 0, so its lit samples are cut, and their middle is no longer the middle of the whole pulse. The contract can be read either way for that pulse, so I do not pin it down. A pulse one sample wide has no such doubt: it starts at 0 and is centred on 0. I use that plan for positions at and before T0, and the wider cases begin at pulse 1.

The width also matters for parity. An even width puts the centre on a half sample, while an odd one puts it on a whole sample. A 13 Hz tone at 44100 samples a second with a width of 0.98 ms gives 43 samples, so that case covers the odd branch. It has a second use, because pulse 13 falls exactly on sample 44100 although the spacing is not a whole number, and that is where a rounding error in the double would move the start by one sample.

Distance into the run deserves its own attention, since the placement is meant to come from the pulse number alone. I ask about pulse 25200 in each train, next to the small pulse numbers 1, 2 and 13. In the existing test about an hour and ten days I also ask for the centre at each pulse it finds, and compare it with the middle of the lit samples. The centre and the light are then held together at the far end as well as near T0.

For each chosen pulse I also fill a window that reaches one sample beyond it on both sides and compare it with the exact window. Without that, the new cases would only prove that PulseCentreNear agrees with my integer model. With it, the model, the light and the reported centre have to agree for the same plan. The Instants loop gets the most practical check: the due time in milliseconds, turned into samples, must lead to the pulse lit for that picture.

The absent answers need care in how they are tested. Each refused plan in the table must report no centre at all, and so must mode Off, a default StrobePlan and a NaN position. I leave infinity out, because the contract speaks only of a position that is not a number. Where a centre is expected, I read it with value(), so a missing one throws and fails the test instead of reading an empty optional.

In the pulse train test I keep the starts in a vector and turn the count check into an ASSERT_EQ. The count is as strict as before, and the loop after it can safely index pulse m. Nothing in the strobe code has to change, and I expect the new checks to pass because each follows from the documented contract. The one assumption still to be confirmed by running the suite is that the implementation probably limits the pulse number to 0 and above, as that contract requires.

@@ -38,6 +38,16 @@
     const std::int64_t num = 2 * (m + skip) * p - (width - 1) * q;
     const std::int64_t den = 2 * q;
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
+  }
+
+  // Pulse m's ideal moment, not yet rounded: the double nearest (m + skip) * p / q.
+  double Moment(std::int64_t m) const {
+    return static_cast<double>((m + skip) * p) / static_cast<double>(q);
+  }
+
+  // The middle of pulse m's samples, a whole or a half sample.
+  double Centre(std::int64_t m) const {
+    return static_cast<double>(Start(m)) + static_cast<double>(width - 1) / 2;
   }
 
   std::vector<std::int16_t> Window(std::int64_t begin, std::int64_t length) const {
@@ -138,6 +148,9 @@
                              << bad.nc0 << ' ' << bad.settings.widthMs << ' ' << bad.settings.level;
     // Whatever it holds, filling from it writes silence over what was there.
     EXPECT_EQ(Fill(0, 1000, refused), std::vector<std::int16_t>(1000, 0));
+    // No pulse, so no centre either, at T0 or later.
+    EXPECT_FALSE(generator::PulseCentreNear(refused, 0).has_value());
+    EXPECT_FALSE(generator::PulseCentreNear(refused, 9600).has_value());
   }
 }
 
@@ -155,7 +168,15 @@
     const std::vector<std::int16_t> filled = Fill(0, 3 * rate, plan);
     EXPECT_EQ(filled, exact.Window(0, 3 * rate)) << rate << ' ' << hz;
     // The pulse centred on the window's end has begun in it.
-    EXPECT_EQ(Starts(filled, 0).size(), static_cast<size_t>(3 * hz + 1));
+    const std::vector<std::int64_t> starts = Starts(filled, 0);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(3 * hz + 1));
+    // Asked at a pulse's ideal moment, the centre is the middle of the samples lit for it.
+    // Pulse 0 is left out: it is cut at sample 0.
+    for (size_t m = 1; m < starts.size(); ++m) {
+      const double moment = exact.Moment(static_cast<std::int64_t>(m));
+      EXPECT_DOUBLE_EQ(generator::PulseCentreNear(plan, moment).value(), Centre(starts[m], plan))
+          << rate << ' ' << hz << ' ' << m;
+    }
   }
   // Windows that start before sample 0 are dark there.
   const StrobePlan plan = PlanStrobe(settings, 48000, 7, 1, 1);
@@ -258,6 +279,10 @@
           PhaseAfter(Centre(starts[i], plan), 48000, c.numerator, c.denominator, c.phase, ideal);
       EXPECT_GE(after, -1e-6) << i;
       EXPECT_LT(after, 360 * c.numerator / c.denominator / 48000) << i;
+      // The due moment leads to the pulse lit for this picture.
+      EXPECT_DOUBLE_EQ(generator::PulseCentreNear(plan, dueMs / 1000 * 48000).value(),
+                       Centre(starts[i], plan))
+          << i;
     }
     if (c.denominator == 2) {
       EXPECT_NEAR(ideals[0], 90, 1e-6);  // 270° + 1.5 periods
@@ -281,6 +306,8 @@
       const double after = PhaseAfter(Centre(s, plan), 48000, 7, 1, 0, 0);
       EXPECT_GE(after, -1e-6) << s;
       EXPECT_LT(after, 360.0 * 7 / 48000) << s;
+      const double centre = Centre(s, plan);
+      EXPECT_DOUBLE_EQ(generator::PulseCentreNear(plan, centre).value(), centre) << s;
     }
   }
   // Pulse 25200 is due exactly on the first sample of the second hour: its 48 samples start
@@ -288,6 +315,69 @@
   EXPECT_EQ(Fill(std::int64_t{3600} * 48000 - 24, 3, plan),
             (std::vector<std::int16_t>{0, 32767, 32767}));
   EXPECT_DOUBLE_EQ(*generator::PulseCentreNear(plan, 3600.0 * 48000), 3600.0 * 48000 + 0.5);
+}
+
+TEST(PulseCentreNear, GivesThePulseWhoseIdealMomentIsNearestInBothModes) {
+  struct Case {
+    StrobeSettings settings;
+    std::int32_t rate;
+    double numerator;
+    std::int32_t denominator;
+    std::int32_t nc0;
+    ExactTrain exact;
+  };
+  // The even widths are centred on a half sample, the odd one (43) on a whole sample.
+  for (const Case& c : {
+           Case{{StrobeMode::EveryPeriod, 2}, 48000, 7, 1, 1, {48000, 7, 0, 96, 32767}},
+           Case{{StrobeMode::EveryPeriod, 0.98}, 44100, 13, 1, 1, {44100, 13, 0, 43, 32767}},
+           Case{{StrobeMode::EveryPeriod}, 44100, 7, 3, 5, {132300, 7, 0, 44, 32767}},
+           Case{{StrobeMode::Instants}, 48000, 5, 2, 3, {144000, 5, 1, 48, 32767}},
+           Case{{StrobeMode::Instants}, 48000, 7, 1, 3, {144000, 7, 1, 48, 32767}},
+       }) {
+    const StrobePlan plan = PlanStrobe(c.settings, c.rate, c.numerator, c.denominator, c.nc0);
+    ASSERT_TRUE(plan.on);
+    ASSERT_EQ(plan.widthSamples, c.exact.width);
+    for (const std::int64_t m : {1, 2, 13, 25200}) {
+      // The light itself: pulse m with a dark sample on either side.
+      const std::int64_t begin = c.exact.Start(m) - 1;
+      EXPECT_EQ(Fill(begin, c.exact.width + 2, plan), c.exact.Window(begin, c.exact.width + 2))
+          << c.rate << ' ' << c.numerator << ' ' << m;
+      // Up to a sample short of halfway to its neighbours it is pulse m, a sample past
+      // halfway it is the next one.
+      const double moment = c.exact.Moment(m);
+      const double half = (c.exact.Moment(m + 1) - moment) / 2;
+      for (const double offset : {1 - half, -half / 2, 0.0, half / 2, half - 1}) {
+        EXPECT_DOUBLE_EQ(generator::PulseCentreNear(plan, moment + offset).value(),
+                         c.exact.Centre(m))
+            << c.rate << ' ' << c.numerator << ' ' << m << ' ' << offset;
+      }
+      EXPECT_DOUBLE_EQ(generator::PulseCentreNear(plan, moment + half + 1).value(),
+                       c.exact.Centre(m + 1))
+          << c.rate << ' ' << c.numerator << ' ' << m;
+    }
+  }
+}
+
+TEST(PulseCentreNear, BeforeTheFirstPulseItIsTheFirstAndWithoutAPulseOrPositionNone) {
+  // Instants are 28800 samples apart and none is at T0, so the first is the nearest there too.
+  const StrobePlan instants = PlanStrobe({StrobeMode::Instants}, 48000, 5, 2, 3);
+  ASSERT_TRUE(instants.on);
+  for (const double sample : {-1e6, -1000.0, 0.0, 14400.0, 28800.0, 43199.0})
+    EXPECT_DOUBLE_EQ(generator::PulseCentreNear(instants, sample).value(), 28800.5) << sample;
+  EXPECT_DOUBLE_EQ(generator::PulseCentreNear(instants, 43201).value(), 57600.5);
+
+  // EveryPeriod has a pulse at T0; one sample wide, it is not cut at sample 0.
+  const StrobePlan narrow = PlanStrobe({StrobeMode::EveryPeriod, 0.001}, 48000, 7, 1, 1);
+  ASSERT_EQ(narrow.widthSamples, 1);
+  for (const double sample : {-1e6, -1.0, 0.0, 3427.0})
+    EXPECT_DOUBLE_EQ(generator::PulseCentreNear(narrow, sample).value(), 0.0) << sample;
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(generator::PulseCentreNear(instants, nan).has_value());
+  EXPECT_FALSE(generator::PulseCentreNear(narrow, nan).has_value());
+  const StrobePlan off = PlanStrobe({StrobeMode::Off}, 48000, 7, 1, 1);
+  EXPECT_FALSE(generator::PulseCentreNear(off, 0).has_value());
+  EXPECT_FALSE(generator::PulseCentreNear(StrobePlan{}, 0).has_value());
 }
 
 TEST(FillStrobe, BuffersThatSplitAPulseGiveTheSamplesOfOneLongFill) {
